The preset tests say little about a preset once it has been stored. The listing order is checked only through its first entry, and no case covers overwriting a preset, removing one, marking one active without loading it, or keeping presets in a show. A fault in any of these would pass unnoticed, though users do all of them to their stored scenes. Extend the suite to cover these cases, including that a removed preset is refused and its slot can be used again, and that renamed presets return with a reloaded show.

The suite creates presets and loads them, but it hardly follows what happens to a preset afterwards. The opening comment names the covered subjects: which screens a new preset stores, which ids and states are refused, loading, and the load history in the keypad file. The model's `Control` also offers `coverPreset`, `renamePreset`, `removePreset`, `clearPresets` and `activatePreset`, and the opening comment mentions none of these. That is the gap I want to close.

The clearest weakness in an existing check is the order of the list. After PGM preset 2 and PVW preset 5 are created, the present check reads only `presets().first()` and compares its id with 5. That proves a preview preset is in front, and nothing about the rest. The device's own data describes the list as preview presets first, each kind by file id, so the second half of that rule is untested.

With values, the present check sees 5 for the list 5, 2 and stops there. I compare the complete list instead, so 5, 2 is expected as a whole, and the old comparison is implied by it. Then I create PVW preset 3 and expect 3, 5, 2. A device that merely appended a new preview preset behind the earlier ones would answer 5, 3, 2. It satisfies the present lines, because preset 3 is never created there, and it fails the new ones.

Comparing whole lists needs a small helper, because the device hands out weak pointers. `idsOf` walks the list in the device's order and collects the detail ids into `Ids`, the alias the file already has. It locks each pointer without a check, just as the present order check does, since the device owns its presets while the helper runs. Several cases use it, so writing the loop out in each would only add noise.

The second helper, `modelLoad`, looks a preset up, reads its stored screens and passes both to `updatePresetModelData`. I considered `sampleLoad` for this, but that one queues a sampling on another thread and concerns telling the device. To find out which scene a preset holds I need the model to take the scene over, and the direct call has taken effect when it returns. The new cases therefore need no waiting.

For covering, the difficulty is showing that the stored scene really changed. Calling `coverPreset` and loading the same preset straight away proves nothing, because the present scene and the covered scene are equal at that moment. So I store the same scene as presets 1 and 2, take layer 1 out of the preview, and cover only preset 1. Loading preset 2 brings the full scene back, and loading preset 1 must then bring the reduced one.

If covering did nothing, preset 1 would still hold the full scene, and the last comparison would find one source too many. If covering wrote to the wrong preset, loading preset 2 would not give the full scene. I take both source lists from the model rather than writing out input ids, because the case concerns the difference between the two scenes. A size comparison first confirms that removing the layer had an effect, so the case cannot pass on two equal lists.

The covering case also checks that `signalPresetCovered` arrives exactly once, that the ids stay 1, 2, and that the preview is still the reduced scene right after covering. `Control` promises that a change has been announced when its call returns, so counting the signal immediately is sound. I clear the log just before the call, so that nothing from the setup is counted.

For removal I keep preset 1 as a weak pointer and read its screens before it goes. Holding a shared pointer would keep the object alive and turn the case into a question about a preset that exists but no longer belongs to the device. With the weak pointer, the controller meets what a caller would normally be left with. `checkPresetData` must refuse it and give a reason, and `updatePresetModelData` must refuse it without emitting a signal.

The other half of removal is the slot. Creating a preset under an id that is in use is refused, so a slot that stayed occupied after removal would block the id for good. I therefore create PVW preset 1 again through `createPresetFile` and expect the list to go from 2 back to 1, 2. That also exercises sorted insertion in front of an existing preset of the same kind.

Marking a preset active is easy to confuse with loading it. `activatePreset` is documented as marking the preset as the one loaded last, without loading it, with 0 for none. I remove a layer after storing preset 1, so that an accidental load would visibly change the preview. The active key number must go from 0 to 1 and back to 0, with one `signalActivedPresetKeyNoChanged` for each step, while the preview sources stay as they were.

The last new case concerns the show. I store PVW preset 1 and PGM preset 2, rename the first to "Opening", remove a layer, and take the show from `m.model.show()`. Then I clear the presets, which must leave the list empty, and load the show again. Clearing in between matters, because otherwise the old presets could still be there and hide a reload that restored none. The ids, the name and the stored scene are all checked afterwards.

I deliberately do not compare the bytes of a second `show()` with the first. That would pin down the formatting of the whole show and could fail for reasons unrelated to presets. Loading the restored preset and comparing the preview with the full scene is a better test, because it uses the data as a user would. The preview is compared before that load as well, since the show was taken with the reduced scene.

Some behaviour I leave open. What becomes of the active key when the active preset is removed is not stated in the interfaces I know, so I do not invent an expectation for it. I also put the show case ahead of `failedSavingLeavesTheFileAsItWas`, because the opening comment calls the failed-save check the last test. That comment needs to name the new subjects and the two helpers, so that it still describes the suite correctly.

@@ -1,10 +1,12 @@
 /*
  * Checks presets on the test Model: which screens a new preset stores, which ids and states are
  * refused, how a stored preset is loaded into preview or program, and how the keypad file records
- * the load history. Loads reach the model in two ways. One is direct calls on a fresh
+ * the load history. Stored presets are also covered, renamed, removed, cleared, marked active and
+ * carried through a show. Loads reach the model in two ways. One is direct calls on a fresh
  * ModelControl::Preset. The other is a LoadPreset sampling queued on the shared SamplingThread,
  * whose effects appear later, so those tests wait for logged signals. The helpers look presets up
- * by id, read a preset's stored screens, and read the first keypad file. The last test checks that
+ * by id, list the ids, read a preset's stored screens, load a preset by a direct call, and read the
+ * first keypad file. The last test checks that
  * a failed save leaves the show file and its directory untouched.
  */
 #include "modeltestsupport.h"
@@ -38,6 +40,15 @@
     return find(m.device()->presets(), [&](const auto& each) { return each.presetDetail().id == id; });
 }
 
+// The detail ids of the device's presets, in the order in which the device lists them.
+Ids idsOf(Model& m)
+{
+    Ids ids;
+    for (const auto& each : m.device()->presets())
+        ids.append(each.lock()->presetDetail().id);
+    return ids;
+}
+
 // Builds a new control on each call, bound to the model's current device, so no state is carried
 // from one load to the next.
 std::shared_ptr<ModelControl::Preset> control(Model& m)
@@ -72,6 +83,14 @@
     ProtoModel::File::s_KeypadInfo info;
     info.keypadArray += {2, 0, 7, 5};
     return info;
+}
+
+/// Has the model take the preset's scenes over; the device is not told.
+bool modelLoad(Model& m, quint16 id)
+{
+    const auto stored = preset(m, id);
+    QString error;
+    return control(m)->updatePresetModelData(stored, screensOf(stored), error);
 }
 
 /// Has device A load the preset.
@@ -105,8 +124,10 @@
         m.control().selectScreens(A, {});
         QVERIFY(m.deviceControl()->createPresetFile(PVW, 5, error));
         QCOMPARE(screensOf(preset(m, 5)).size(), 2); // those with outputs
-        // Preview presets come first.
-        QCOMPARE(m.device()->presets().first().lock()->presetDetail().id, quint16(5));
+        // Preview presets come first, each kind by id.
+        QCOMPARE(idsOf(m), (Ids{5, 2}));
+        QVERIFY(m.deviceControl()->createPresetFile(PVW, 3, error));
+        QCOMPARE(idsOf(m), (Ids{3, 5, 2}));
     }
 
     void presetIsRefused()
@@ -136,6 +157,48 @@
         QVERIFY(!preset(m, 128)->presetSelectedScreens(screens, PVW, error));
     }
 
+    // Both presets store the same scene, then preset 1 is covered with one that lacks a layer.
+    // Loading them in turn tells which scene each of them holds.
+    void coveringReplacesTheStoredScene()
+    {
+        Model m;
+        for (const quint16 id : {1, 2})
+            m.control().addPreset(A, PVW, id);
+        const Ids full = m.sources(1, SceneType::PVW);
+        m.control().removeLayer(A, First, SceneType::PVW, 1);
+        const Ids reduced = m.sources(1, SceneType::PVW);
+        QCOMPARE(reduced.size(), full.size() - 1);
+        m.log.clear();
+        m.control().coverPreset(A, PVW, 1);
+        QCOMPARE(m.log.count("signalPresetCovered"), 1);
+        QCOMPARE(idsOf(m), (Ids{1, 2}));
+        QCOMPARE(m.sources(1, SceneType::PVW), reduced);
+        QVERIFY(modelLoad(m, 2));
+        QCOMPARE(m.sources(1, SceneType::PVW), full);
+        QVERIFY(modelLoad(m, 1));
+        QCOMPARE(m.sources(1, SceneType::PVW), reduced);
+    }
+
+    void aRemovedPresetIsRefusedAndFreesItsSlot()
+    {
+        Model m;
+        for (const quint16 id : {1, 2})
+            m.control().addPreset(A, PVW, id);
+        // Held weakly, so that the test does not keep the preset alive.
+        const std::weak_ptr<BizModel::Preset> gone = preset(m, 1);
+        const auto screens = screensOf(gone.lock());
+        m.control().removePreset(A, PVW, 1);
+        QCOMPARE(idsOf(m), Ids{2});
+        m.log.clear();
+        QString error;
+        QVERIFY(!control(m)->checkPresetData(gone, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!control(m)->updatePresetModelData(gone, screens, error));
+        QCOMPARE(m.log.names(), QStringList());
+        QVERIFY(m.deviceControl()->createPresetFile(PVW, 1, error));
+        QCOMPARE(idsOf(m), (Ids{1, 2}));
+    }
+
     // One stored preset is loaded first into preview and then, with load-to-PGM set, into program;
     // a load while a screen is taking is refused without any signal.
     void loadingReplacesThePreviewOrTheProgram()
@@ -228,6 +291,23 @@
         // The sampling thread applies the load asynchronously, so the active key is polled instead
         // of read once.
         QVERIFY(waitUntil([&] { return m.device()->activedPresetKeyNo() == 2; }));
+    }
+
+    void markingAPresetActiveLoadsNothing()
+    {
+        Model m;
+        m.control().addPreset(A, PVW, 1);
+        // The preview now differs from the preset, so a load would show.
+        m.control().removeLayer(A, First, SceneType::PVW, 1);
+        const Ids before = m.sources(1, SceneType::PVW);
+        QCOMPARE(m.device()->activedPresetKeyNo(), 0);
+        m.log.clear();
+        m.control().activatePreset(A, PVW, 1);
+        QCOMPARE(m.device()->activedPresetKeyNo(), 1);
+        m.control().activatePreset(A, PVW, 0); // none
+        QCOMPARE(m.device()->activedPresetKeyNo(), 0);
+        QCOMPARE(m.log.count("signalActivedPresetKeyNoChanged"), 2);
+        QCOMPARE(m.sources(1, SceneType::PVW), before);
     }
 
     void keypadTellsHistoryAndColours()
@@ -285,6 +365,28 @@
             QVERIFY(fault(busy).startsWith(text) && fault(busy) != text);
     }
 
+    // The presets are cleared between taking the show and loading it, so whatever is there
+    // afterwards has come from the show.
+    void aShowCarriesThePresets()
+    {
+        Model m;
+        m.control().addPreset(A, PVW, 1);
+        m.control().addPreset(A, PGM, 2);
+        m.control().renamePreset(A, PVW, 1, "Opening");
+        const Ids full = m.sources(1, SceneType::PVW);
+        m.control().removeLayer(A, First, SceneType::PVW, 1);
+        const QByteArray show = m.model.show();
+        m.control().clearPresets(A);
+        QCOMPARE(idsOf(m), Ids());
+        QStringList faults;
+        QVERIFY(m.model.load(show, faults));
+        QCOMPARE(idsOf(m), (Ids{1, 2}));
+        QCOMPARE(preset(m, 1)->presetDetail().name, QString("Opening"));
+        QVERIFY(m.sources(1, SceneType::PVW) != full);
+        QVERIFY(modelLoad(m, 1));
+        QCOMPARE(m.sources(1, SceneType::PVW), full);
+    }
+
     void failedSavingLeavesTheFileAsItWas()
     {
         QTemporaryDir directory;
